When the Windows back end's start-up, event loop or posted work goes wrong, it often leaves no trace. The host window's class, DPI awareness, COM and the common controls can fail silently. A broken message loop looks like a normal quit, and failed wake-ups and discarded posted calls go unnoticed. A URL the system refuses to open is reported only to a caller that may ignore it. We want a short diagnostic line for these cases on standard error and in an attached debugger, without noise from harmless repeats. Returned results and their error texts must stay as they are.

The back end makes a series of Win32 calls whose failure it does not look at. `RegisterClassExW`, `SetProcessDpiAwarenessContext`, `InitCommonControlsEx` and both `PostMessageW` calls are bare statements, so their results are lost. The `HRESULT` of `CoInitializeEx` is kept, but it only decides whether `CoUninitialize` runs at the end. When one of these calls other than `RegisterClassExW` fails, the application carries on in a degraded state, and the person who investigates later has nothing to start from.

The message loop has a subtler version of the same problem. Its condition is `GetMessageW(&msg, nullptr, 0, 0) > 0`, so it stops both for 0, which means a quit was requested, and for -1, which means the call itself failed. Stopping is right in both cases, because retrying a failing `GetMessageW` could spin forever. But the two endings look identical from outside: `backend_run` returns success unless setup recorded an error, and the application simply vanishes.

The first question is where the lines should go. I know of no logging interface in the headers this code uses, so I stay with what is at hand: `std::fputs` to `stderr`, since `<cstdio>` is already included, and `OutputDebugStringW` from the Windows headers. A windowed program often has no console, which makes the debugger channel the useful one there, while a test run or a terminal shows the error stream. One small function writes to both, so the two outputs cannot drift apart.

On top of that I want a second function for calls that failed with a Win32 code. It takes the call's name, the code and a short statement of the consequence, and uses `platform::os_error_text` for the system message, as `backend_run` already does when the host window cannot be created. The consequence matters, because "RegisterClassExW failed" means little to someone who does not know what the class is for. The code is passed in explicitly, so nothing the logging does can overwrite the last error before it is read.

The registration of the host class shows why the first failure deserves its own line. If `RegisterClassExW` fails, `CreateWindowExW` fails next, and `backend_run` returns the text of that second error, which probably only says that the class cannot be found. The real cause is gone. However, `ERROR_CLASS_ALREADY_EXISTS` is an ordinary outcome when `backend_run` is called twice in one process, because the class is never unregistered in this function. That code has to stay quiet, and any other code gets a line before the window creation is attempted.

DPI awareness needs similar care. `SetProcessDpiAwarenessContext` refuses with `ERROR_ACCESS_DENIED` when the awareness has already been set, whether by the program's manifest or by an earlier call. If what is in force is per-monitor version 2, there is nothing wrong. So after a refusal I compare `GetThreadDpiAwarenessContext()` with the wanted context through `AreDpiAwarenessContextsEqual`, and I log only when they differ. The code is read before that comparison, because the comparison calls could change the last error.

For COM, the interesting failure is `RPC_E_CHANGED_MODE`, which means the thread already belongs to a multithreaded apartment. The present code continues, and the web view, which needs a single-threaded apartment, probably fails later with a less direct message. An `HRESULT` reads best in hexadecimal, so the line contains 0x80010106 in this case rather than a negative decimal number. `S_FALSE`, returned when the thread is already initialised compatibly, passes `SUCCEEDED` and therefore stays silent. `InitCommonControlsEx` documents no error code, so its line names only the call and the consequence.

Waking the host window is the one place where a naive log line would do harm. `backend_post` can be called from any thread and often, and the likeliest failure is a full message queue. In that situation every further post fails too, and a line for each would bury the first one. I therefore keep a flag next to the queue, guarded by the same mutex, that records whether the last wake-up failed. Only the change from working to failing produces a line, and a later success clears the flag.

As an example, suppose three calls are queued and `PostMessageW` returns FALSE with code 1816, which is `ERROR_NOT_ENOUGH_QUOTA`. At present, `backend_post` returns as if nothing had happened. With the change, one line names `PostMessageW`, gives the system's text for 1816 and ends with "posted calls waiting: 3". If a fourth post fails as well, nothing more is written. The work itself is untouched: it stays queued, and the next wake-up that arrives probably runs all of it.

Both senders of that message should share this logic, so a single `wake` function replaces the direct `PostMessageW` calls in `backend_post` and `backend_run`. It takes the mutex only after `PostMessageW` has returned, and it releases the mutex before writing, since output can be slow and other threads may want to post. `backend_post` has already left its own locked block by then, so the non-recursive mutex is never taken twice by one thread. The extra cost is one short lock per post.

At the end of `backend_run`, `loop().posted.clear()` throws away whatever is still waiting. That is intended, since there is no loop left to run it, but a lost answer or a lost event is hard to explain without knowing that it happened. I take the queue's size under the lock just before clearing it and report it after the lock is released. With two calls left over, the line ends in 2; with an empty queue nothing is written, so an orderly exit stays quiet. The order of the teardown does not change.

The URL opener does return its failure, but the notice about the missing web view runtime discards that result, so a refused download link leaves no trace there. The returned text also goes through `win32::shell_execute_error`, which turns the raw value into a Win32 code, and several raw values probably share one code. I want the raw number in the line as well. For a `tel` URL where `ShellExecuteW` returns 31, the line gives 31, the scheme and the same text the caller receives. The rest of the URL stays out, because a mail address or telephone number does not belong in a log.

None of this may alter what callers get. I considered returning an error from `backend_run` when `GetMessageW` fails or COM refuses, but that would turn situations that currently run on, or end quietly, into start-up failures, and that is a separate decision. So the loop still ends on both 0 and a negative value, start-up still continues after each of these refusals, and `backend_open_url` returns the same text as before. Only extra output is observable.

Most of these failures are hard to provoke in a test, but a few points can be pinned down. Calling `backend_run` twice in one process should write no line about the host class, and none about DPI when the first call succeeded in setting it. Initialising the test thread as multithreaded first should produce the line with 0x80010106. The existing checks on `backend_run` and `backend_open_url` should hold unchanged, because they look at the returned results, and those follow the same conditions as today.

@@ -27,10 +27,26 @@
 constexpr UINT kRunPosted = WM_APP + 1;
 constexpr const wchar_t* kHostClass = L"Ostrel.Host";
 
+// One diagnostic line, for the error stream and for an attached debugger: a windowed program often
+// has no console to show the former.
+void log_line(const std::string& text) {
+  const std::string line = "shell: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+  OutputDebugStringW(platform::to_wide(line).c_str());
+}
+
+// A system call that failed with the Win32 error `code`, and what follows from it.
+void log_failure(const char* call, DWORD code, const std::string& consequence) {
+  log_line(std::string(call) + " failed: " + platform::os_error_text(static_cast<int>(code)) +
+           "; " + consequence);
+}
+
 struct Loop {
   std::mutex mutex;
   std::deque<std::function<void()>> posted;
   HWND host = nullptr;
+  // Whether the last wake-up of the host window failed: failures in a row are logged once.
+  bool wake_failing = false;
   // Main thread only.
   bool running = false;
 };
@@ -67,15 +83,45 @@
   wc.lpfnWndProc = host_proc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kHostClass;
-  RegisterClassExW(&wc);
+  if (!RegisterClassExW(&wc)) {
+    const DWORD code = GetLastError();
+    // The class outlives the loop, so a second run in the same process finds it registered.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) {
+      log_failure("RegisterClassExW", code, "the host window cannot be created");
+    }
+  }
   // A top-level window that is never shown (a message-only window could not own others).
   return CreateWindowExW(WS_EX_TOOLWINDOW, kHostClass, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                          wc.hInstance, nullptr);
 }
 
+// Asks the host window to run the posted work. When that fails, the work stays in the queue for
+// the next wake-up.
+void wake(HWND host) {
+  const bool sent = PostMessageW(host, kRunPosted, 0, 0) != 0;
+  const DWORD code = sent ? 0 : GetLastError();
+  std::size_t waiting = 0;
+  {
+    std::lock_guard lock(loop().mutex);
+    const bool failed_before = loop().wake_failing;
+    loop().wake_failing = !sent;
+    if (sent || failed_before) return;
+    waiting = loop().posted.size();
+  }
+  log_failure("PostMessageW", code, "posted calls waiting: " + std::to_string(waiting));
+}
+
 void run_loop() {
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    if (got == 0) return;
+    if (got < 0) {
+      // Ends the loop as a quit does; only this line tells the two apart.
+      const DWORD code = GetLastError();
+      log_failure("GetMessageW", code, "the event loop ends");
+      return;
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -123,7 +169,7 @@
     host = loop().host;
   }
   // Before the loop runs, the work waits in the queue until the host window exists.
-  if (host) PostMessageW(host, kRunPosted, 0, 0);
+  if (host) wake(host);
 }
 
 bool backend_quit() {
@@ -134,11 +180,26 @@
 
 Result<void> backend_run(const AppHandle& app, const std::shared_ptr<AppState>& state) {
   // Sharp at every monitor's scale; the windows size themselves in logical pixels.
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  if (!SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+    const DWORD code = GetLastError();
+    // Also refused when the awareness is set already, which is harmless if it is the same one.
+    if (!AreDpiAwarenessContextsEqual(GetThreadDpiAwarenessContext(),
+                                      DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
+      log_failure("SetProcessDpiAwarenessContext", code,
+                  "the windows may be blurred on some monitors");
+    }
+  }
   // The web view needs a single-threaded apartment on the UI thread.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  if (FAILED(com)) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(com));
+    log_line(std::string("CoInitializeEx failed: ") + hex + "; the web view may not start");
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LINK_CLASS | ICC_STANDARD_CLASSES};
-  InitCommonControlsEx(&controls);
+  if (!InitCommonControlsEx(&controls)) {
+    log_line("InitCommonControlsEx failed; link and standard controls may be missing");
+  }
 
   HWND host = create_host();
   if (!host) return Err(platform::os_error_text(static_cast<int>(GetLastError())));
@@ -146,7 +207,7 @@
     std::lock_guard lock(loop().mutex);
     loop().host = host;
   }
-  PostMessageW(host, kRunPosted, 0, 0);
+  wake(host);
 
   for (const WindowSpec& spec : state->config.windows) {
     if (!spec.create) continue;
@@ -174,10 +235,15 @@
 
   state->tray.reset();
   state->windows.clear();
+  std::size_t dropped = 0;
   {
     std::lock_guard lock(loop().mutex);
     loop().host = nullptr;
+    dropped = loop().posted.size();
     loop().posted.clear();
+  }
+  if (dropped > 0) {
+    log_line("posted calls dropped at the end of the event loop: " + std::to_string(dropped));
   }
   DestroyWindow(host);
   if (SUCCEEDED(com)) CoUninitialize();
@@ -215,7 +281,13 @@
   const std::wstring wide = platform::to_wide(url);
   const auto result = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (result <= 32) return Err(platform::os_error_text(win32::shell_execute_error(result)));
+  if (result <= 32) {
+    const std::string text = platform::os_error_text(win32::shell_execute_error(result));
+    // The scheme alone: the rest may be somebody's mail address or telephone number.
+    log_line("ShellExecuteW returned " + std::to_string(result) + " for a URL of scheme " +
+             scheme + ": " + text);
+    return Err(text);
+  }
   return {};
 }
 
